bench_viewer always prepares and measures all four of its files, even when only one matters, so checking a single case costs a full run. Let an optional second argument name one file (mail, utf8, small or sparse) or all, the default, and refuse unknown names.

The program reads only argv[1], the size in MB. It then asks for the mail text file, the 1 MB file, the sparse file and the UTF-8 file, reads the first one through cat, and measures in both wrap modes. Running `bench_viewer 64 utf8` today ignores the second word: all four files are prepared, and the 64 MB mail text is read for nothing. Anyone working on UTF-8 layout waits for the other measurements too, including those of a 5 GiB sparse file.

I want the choice to apply before the files are requested, because the helpers write their data on first use, and skipping only the measurement would still pay for that. So each path is either the real file or an empty path, and Compared returns at once on an empty path, before it prints its heading. The alternative is a condition around each Compared call in the loop, but that would repeat the names in a second place. The cat command needs its own condition: with an empty path it would be given an empty file name and fail, and RunCommand exits the program when its command fails.

A misspelt name must not look like a successful run with no figures. If all four paths are empty, the name matched no file, so the program prints the accepted names to stderr and returns 1. With the new behaviour, `bench_viewer 64 utf8` prepares and measures only the 64 MB UTF-8 file, in both wrap modes, while `bench_viewer 64 utf-8` prepares nothing and returns 1. The size stays the first argument, so choosing a file means giving a size as well, although small and sparse do not depend on it.

Without a second argument the choice is all, so every path is set in the same order as today, the cat command runs, and the same measurements follow. A check should cover that default, one valid name and one unknown name with its exit status.

@@ -2,7 +2,7 @@
 // to the end of a freshly opened file, a repaint after scrolling one line, the whole background scan
 // (beside `wc -l` on the same file, run alternately three times) and resident memory; for mail text in
 // Windows-1252 and in UTF-8, a 1 MB file and a sparse 5 GiB one.
-// Usage: bench_viewer [size in MB, default 1024]
+// Usage: bench_viewer [size in MB, default 1024] [all, mail, utf8, small or sparse, default all]
 
 #include <utility>
 
@@ -78,6 +78,7 @@
 
 // The figures of one file in one wrap mode, and its whole background scan beside `wc -l`.
 void Compared(const char* name, const fs::path& file, TWrapModes mode, const char* target) {
+    if (file.empty()) return; // not asked for on the command line
     std::printf("== %s, %s\n", name, mode == TWrapModes::opNone ? "no wrapping" : "window wrapping");
     bool first = true;
     const TComparison c =
@@ -92,11 +93,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const TTextPos megabytes = argc > 1 ? std::stoll(argv[1]) : 1024;
-    const fs::path big = MailTextFile(megabytes << 20);
-    const fs::path small = MailTextFile(1 << 20);
-    const fs::path sparse = SparseFile();
-    const fs::path utf8 = Utf8MailTextFile(megabytes << 20);
-    RunCommand("cat " + ShellQuote(big) + " > /dev/null"); // everything below reads from the page cache
+    const std::string only = argc > 2 ? argv[2] : "all";
+    const auto wanted = [&only](const char* name) { return only == "all" || only == name; };
+    // A file not asked for is not made either: its path stays empty.
+    const fs::path big = wanted("mail") ? MailTextFile(megabytes << 20) : fs::path();
+    const fs::path small = wanted("small") ? MailTextFile(1 << 20) : fs::path();
+    const fs::path sparse = wanted("sparse") ? SparseFile() : fs::path();
+    const fs::path utf8 = wanted("utf8") ? Utf8MailTextFile(megabytes << 20) : fs::path();
+    if (big.empty() && small.empty() && sparse.empty() && utf8.empty()) {
+        std::fprintf(stderr, "unknown file: %s (all, mail, utf8, small or sparse)\n", only.c_str());
+        return 1;
+    }
+    // Everything below reads from the page cache.
+    if (!big.empty()) RunCommand("cat " + ShellQuote(big) + " > /dev/null");
     for (TWrapModes mode : {TWrapModes::opNone, TWrapModes::opWrapScreenWidth}) {
         Compared("mail text", big, mode, "x (target <= 2)");
         Compared("UTF-8 mail text (English, accented Latin, Cyrillic, CJK)", utf8, mode,
